Combo words misbehave when combos come quickly. Two words can be on screen together. A word drawn again while it is still up disappears on its first timer, so the newer combo's word is cut short. After `ResetCombo` the word stays up although the combo is gone, and an empty entry in `ComboTextImages` can leave a combo without a word.

A combo should leave one listed word up for its full time, different from the one it replaces if the list allows. Resetting the combo and starting a run should clear the words. `ActivateTextObject` should behave as before.

The combo word is the part of `ComboPoint` that praises the player. Today the code draws an index with `Random::Range` over the whole `ComboTextImages` list, resolves that entry and passes its object to `ActivateTextObject`. That operation sets the object active and starts `DeactivateObjectAfter` with `kComboWordSeconds`, which is 2.5. Nothing in this path asks whether a word is already up or whether an earlier timer is still running.

That gives two separate faults when a second combo comes within 2.5 seconds of the first. If the draw gives another word, both are up until the first timer ends, and they probably share much the same part of the screen. If the draw gives the same word, `SetActive(true)` on an active object changes nothing the player can see, and the first timer still hides the word at its old time.

Take a list of two words, A and B, with combos at 0 s and 1 s. Suppose the first draw gives A. Under the present lines the second draw is `Range(0, 2)`. If it gives 1, A and B are both up from 1 s to 2.5 s. If it gives 0, A disappears at 2.5 s, only 1.5 s after the combo that drew it again. The second timer then fires at 3.5 s, and it would also hide A if another combo had shown it in between.

With the new lines the second combo finds A up and only B hidden, so it draws with `Range(0, 1)` and gets B. A goes down, B goes up, and B stays until 3.5 s. The timer of A still wakes at 2.5 s, but it sees that a later turn has begun and does nothing.

The cause is that a timer knows its object but not which showing of that object it belongs to. I therefore number the showings. `ComboWords::HideAll` moves `turn_` on and takes every word down, and `ShowNext` goes through it before it puts the new word up. `ComboPoint` hands the current turn to `HideAfter`, which compares it after the wait and hides the word only if the two are still equal.

I considered stopping the old routine instead. That would need the `RoutineId` of the running timer to be kept in the manager, which means another field in the class. `points` is already there and looks like a possible stamp, but it goes back to 1 on every reset, so a combo before a reset and one after it can both carry 2. A counter that only grows has no such collision.

The turn has to be passed in as an argument and not read inside the coroutine. `Routine` suspends before its first statement, so the body may run later than the call that created it, and by then another combo could have moved the counter on. The counter is shared by all instances of the helper and is never set back. That is harmless, because it is only compared for equality, and a new scene simply continues from the old number.

Leaving out the word that is up solves the invisible repeat. `Draw` first counts the entries that are present and hidden, and uses those if there are any. If there are none, it draws among all the present entries. With a one-word list this means the same word is drawn again. `HideAll` then takes it down and `ShowNext` puts it up again, so it gets a full 2.5 s from the latest combo. If the word object carries an `Animator`, the animator also restarts, since it returns to its entry state when enabled again.

Empty entries are handled by the same count. At present a list with one empty and one filled entry gives no word on about half of the combos, because the index can land on the empty `Ref`. With the new lines only the filled entry is a candidate. If the list is empty or holds only empty entries, `Draw` returns null before it calls `Random::Range`, so the range never has a zero width.

I count and then walk the list a second time, instead of collecting the candidates in a temporary vector. A combo happens in the middle of play, and the list is probably short, so a few passes over it are cheaper than an allocation. When no word is up and no entry is empty, the range is the list's size and the candidate order is the list order, so a given draw selects the same word as today.

`ResetCombo` already hides the badge and the flame, and the class describes it as hiding the combo effects, yet the word is left to its timer. I add the words to what it clears. Because `HideAll` also advances the turn, a combo at 0 s, a reset at 1 s and a new combo at 2 s leave the newest word up until 4.5 s, even if the draw gives the same word as the first time. Under the present lines that word would disappear at 2.5 s.

`Start` hides `fireCombo`, so it is also the right place to take down a word that the scene left active. Otherwise such a word would be up before any combo, and `Draw` would leave it out of the first draw for no good reason. The call comes next to the flame's, before the score text is written.

`ActivateTextObject` stays as it is, because it is a public operation that promises only to show the given object for 2.5 s. Making it hide other objects would surprise a caller that shows two unrelated texts. `ComboPoint` simply stops using it, and I note at its definition that each call has its own plain timer, so that nobody sends combo words through it again.

A test should use two words and fire two combos 1 s apart, then check that exactly one word is up, that it is not the first one, that it is still up at 3 s and that it is down shortly after 3.5 s. The same timing with a one-word list pins the restart. Further cases should cover a reset between two combos, a list with an empty entry, and a list with no usable word, where the multiplier still has to rise. It remains to be checked that no existing test expects two words to be up together.

@@ -3,7 +3,10 @@
 
 #include "common/canvas_reference.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/color_marks.h"
 #include "common/my_utils.h"
@@ -35,13 +38,84 @@
 // five raises in a run.
 constexpr int kSpeedUpEnd = 180;
 constexpr float kSpeedUpAmount = 0.1f;
-/// Combo words stay up this long.
+/// One showing of a combo word lasts this long, unless a newer word or a reset ends it first.
+/// ActivateTextObject keeps its object up for the same time.
 constexpr float kComboWordSeconds = 2.5f;
 /// The badge moves this far for each digit the score gains: 10 points.
 constexpr float kBadgeShiftPerDigit = 10 * kCanvasUnitsPerPoint;
 /// The flame badge: black for the first combo since a reset, fire colours after it.
 constexpr Color kSmokeFlame{0, 0, 0, 1};
 constexpr Color kFireFlame{1, 201.0f / 255.0f, 0, 1};
+
+/// Shows the combo words of one list, one at a time.
+///
+/// Each showing and each clearing begins a new turn. A timer is given the turn it belongs to and
+/// does nothing once a later one has begun, so an old timer never cuts a newer showing short.
+class ComboWords {
+ public:
+  explicit ComboWords(const std::vector<Ref<Image>>& words) : words_(words) {}
+
+  /// Takes every word down and begins a new turn.
+  void HideAll() const {
+    ++turn_;
+    for (const Ref<Image>& word : words_) SetObjectActive(word, false);
+  }
+
+  /// Puts up a word drawn at random, in place of any that is up. Gives the word's object, or
+  /// nullptr when the list holds no word.
+  GameObject* ShowNext() const {
+    // Drawn before the old word goes down, because the draw avoids the words that are up.
+    Image* word = Draw();
+    if (word == nullptr) return nullptr;
+    HideAll();
+    GameObject& shown = word->gameObject();
+    shown.SetActive(true);
+    return &shown;
+  }
+
+  /// The turn that is running now.
+  static std::uint64_t Turn() { return turn_; }
+
+  /// Timed routine: hides `word` after `time` scaled seconds if `turn` is still running then.
+  /// The turn is an argument because the body first runs some time after the call.
+  static Routine HideAfter(Ref<GameObject> word, float time, std::uint64_t turn) {
+    co_await WaitSeconds{time};
+    if (turn == turn_) SetActive(word, false);
+  }
+
+ private:
+  /// Whether the entry can be drawn: it is not empty and, with `onlyHidden`, its word is not up.
+  static bool CanDraw(const Ref<Image>& word, bool onlyHidden) {
+    Image* image = word.Get();
+    return image != nullptr && !(onlyHidden && image->gameObject().ActiveSelf());
+  }
+
+  int Count(bool onlyHidden) const {
+    return static_cast<int>(std::count_if(words_.begin(), words_.end(), [onlyHidden](const Ref<Image>& word) {
+      return CanDraw(word, onlyHidden);
+    }));
+  }
+
+  /// Draws among the hidden words, or among all of them when none is hidden.
+  Image* Draw() const {
+    const bool onlyHidden = Count(true) > 0;
+    const int candidates = Count(onlyHidden);
+    // No candidates would leave no valid index to pick.
+    if (candidates == 0) return nullptr;
+    int pick = Random::Range(0, candidates);
+    for (const Ref<Image>& word : words_) {
+      if (!CanDraw(word, onlyHidden)) continue;
+      if (pick == 0) return word.Get();
+      --pick;
+    }
+    return nullptr;
+  }
+
+  /// Only compared for equality, so it runs on across scenes and is never set back.
+  static inline std::uint64_t turn_ = 0;
+
+  const std::vector<Ref<Image>>& words_;
+};
 }  // namespace
 
 void GameManager::Start() {
@@ -58,6 +132,8 @@
   if (!_pl) Log::Error("No player found!");
   points = 1;
   SetActive(fireCombo, false);
+  // A word the scene left active must not show before the first combo.
+  ComboWords(ComboTextImages).HideAll();
   SetText(scoreText_UI, std::to_string(score));
   UpdateCurrencyInGameDisplay(StoredSettings::Get(keys::currency));
   diedBecauseOfObstacle = 0;
@@ -108,10 +184,10 @@
   if (points > 3 && music != nullptr) music->PlayGenericSound(music->birdOnFireFinalComboScore_Sfx, at);
   AchievementsManager::ReportGroup(EAchievements::Combo1, points, true);
   if (music != nullptr) music->VibrateDevice();
-  // An empty list would leave no valid index to pick.
-  if (!ComboTextImages.empty()) {
-    const int pick = Random::Range(0, static_cast<int>(ComboTextImages.size()));
-    if (Image* word = ComboTextImages[static_cast<std::size_t>(pick)].Get()) ActivateTextObject(&word->gameObject());
+  // The new word replaces the one still up and gets its full time; the turn tells its timer from
+  // those of earlier words.
+  if (GameObject* word = ComboWords(ComboTextImages).ShowNext()) {
+    StartRoutine(ComboWords::HideAfter(word, kComboWordSeconds, ComboWords::Turn()));
   }
   ActivateCircleMultiplierAndUpdate();
   if (Camera* camera = Camera::Main()) {
@@ -127,6 +203,8 @@
   points = 1;
   DeactivareCircleMultiplier();
   SetActive(fireCombo, false);
+  // The word praises a combo that is now over, so it goes down with the badge and the flame.
+  ComboWords(ComboTextImages).HideAll();
   initialSmokeWhenComboPoint = true;
   if (PlayerController* bird = _pl.Get()) bird->DisableParticles();
 }
@@ -188,6 +266,8 @@
   }
 }
 
+// Each call starts a timer of its own, so an object shown again while it is up still goes down with
+// the earlier timer. The combo words need more than that and go through ComboWords instead.
 void GameManager::ActivateTextObject(GameObject* go) {
   if (go == nullptr) return;
   go->SetActive(true);
